When the experience bar is full, the level-up button in the top bar turns live and gets its shine once. If the player overlooks it, nothing draws attention to it again, however long it waits, and progress stalls. Please add a reminder: a live level-up button left unpressed for about five seconds should briefly flash its label in orange, and do so again after each further wait. It should stay quiet while a dialog or the tutorial hand is up, start its wait afresh for a new level, and leave the label in its usual colour afterwards.

The level-up button gets its attention at one moment only. In offerFullBar(), a button that is already interactable ends the pass early, and the comment there says that the shine and the guide step are therefore not repeated on every redraw. That early return is sensible, because the redraw runs ten times a second. It also means that a player who misses that moment gets no second signal, even if the button waits for minutes.

I want a reminder that is separate from the redraw. Putting it into offerFullBar() would need a counter that survives between calls, and the class has no member for that. A routine solves this neatly, because its local variables survive each wait. It can be a coroutine in the anonymous namespace that receives the panel as a pointer, since upBtn is a public field. The class interface then stays as it is.

The next question is what to animate. Scaling the button is the obvious choice, but a scale animation has to remember the scale set in the scene and put it back even when it is interrupted. Switching the shine node off and on depends on how that effect plays, which I would have to check. The label colour is simpler, because its resting value for a live button is already fixed by kLiveRgb, so it can be restored at any time without remembering anything.

That resting colour is currently built inside setUpbtnInteractable() from the three kLiveRgb channels. The reminder needs the same colour, so I make it one file-level constant, kLiveLabel, and use it in both places. The channels and the alpha of 1 are unchanged, so setUpbtnInteractable(true) paints what it paints today. The dead colour stays where it is, because the reminder has no use for it.

The routine looks at the button every kRedrawSeconds, which is 0.1. waitingLevel() returns the level whose level-up is waiting, or 0 if none is. It returns 0 when there is no GameMgr, when the button is missing, dead or inactive in the hierarchy, when canControl is false, or when the guide seam reports that the hand is up. Levels start at 1, so 0 is free to mean that nothing is waiting.

The canControl test matters because that flag is cleared while a modal dialog is shown. Flashing a button behind a dialog would only distract, and the time spent reading the dialog should not count as ignoring the button. The tutorial hand gets the same treatment, since it already points the player somewhere. In both cases the count returns to zero, so the player gets the full wait again once the dialog closes or the hand goes.

Returning the level rather than a bool covers a subtle case. After a press, the button goes dead, but if enough experience is left over, a redraw can make it live again within a tenth of a second. A poll that only asked whether the button is live could miss that gap and carry the old count over to the next level. Comparing the level notices the change in the idle count and also in the middle of a flash.

I count polls as an integer instead of adding up 0.1f. Repeated float addition drifts, and the threshold could then fall one poll early or late. The first poll that sees a waiting level only records it, and the next fifty polls count, so the flash begins roughly 5.1 seconds after the button goes live, plus frame rounding. waitSeconds() uses game time, so a time scale of 0 holds the reminder as well.

A reminder is two flashes of ten steps, with 0.05 seconds between steps, so it takes about one second. The weight of a step rises linearly to 1 at the middle of the flash and falls back to 0 at its end. Step 3 has weight 0.6, step 5 has weight 1, and step 10 has weight 0. Because the tenth and the twentieth step both have weight 0, a reminder that runs to its end already finishes on the resting colour.

Take a button that went live at level 7 and is left alone for six seconds. Under the present code its label is 60, 105, 44 on a 0 to 255 scale for the whole time, because setUpbtnInteractable(true) painted it once. With the reminder, the label has that colour for about five seconds and then moves towards 230, 120, 20. At step 3 it is about 162, 114, 30, and at step 5 it is the full orange.

Now take a press at step 5 of that flash. The press makes the button dead, so the label gets the dead colour, which is 75 in each channel. At its next step the routine finds that level 7 no longer waits and leaves the flash. The repaint that follows the loop acts only on an interactable button, so a dead label keeps its grey. If the button is already live again for level 8, the same repaint gives it the plain live colour, and a new wait begins.

Hiding the bar needs care, because routines end with it. A flash cut off halfway would leave the label in a mixed colour, and offerFullBar() would not correct it, since a live button returns early there. So onDisable() also repaints the label of a live button. I restrict this to a started panel: before start() has run, the button has not been set up yet, and hiding the panel should not touch a label colour that comes from the scene.

The routine is launched beside updateGold, once in start() and again in onEnable() on later enables, so a bar that is shown again starts with a fresh count. It never writes to GameMgr and does not touch adsUping, so the choice between the level-up and the free-experience button is unaffected. The comment at the top of the file mentions two routines, so it has to describe the third, and the comment at the early return should say who handles a waiting button.

A test should make the button live, check that the label still has the live colour after four seconds, and see it change during the sixth. Further cases should press during a flash and expect the dead colour, hide the panel during a flash and expect the live colour, and keep canControl false for longer than five seconds without seeing a flash. One more case should level up with enough spare experience to make the button live again at once, and check that the wait starts over.

@@ -3,7 +3,9 @@
  * on later enables, redraws the texts and the fill and then chooses a button: a full bar goes to
  * offerFullBar(), anything less to offerPartBar(). Pressing the free-experience button starts a
  * second routine that feeds experience in small steps. The two share adsUping, which holds back
- * the part-bar choice until the second routine ends.
+ * the part-bar choice until the second routine ends. A third routine, launched beside the redraw,
+ * watches for a live level-up button that nobody presses and flashes its label as a reminder; it
+ * changes nothing but that label's colour.
  */
 #include "screens/TopPanelUI.h"
 
@@ -34,12 +36,76 @@
 constexpr int kFreeExpText = 11;
 constexpr int kBarTweenSteps = 50;
 
+// The reminder on a waiting level-up button: after this many polls, each
+// TopPanelUI::kRedrawSeconds apart, the label flashes.
+constexpr int kHintIdlePolls = 50;
+constexpr int kHintFlashes = 2;
+// Even, so that a flash reaches the full hint colour at its middle step.
+constexpr int kHintFlashSteps = 10;
+constexpr double kHintStepSeconds = 0.05;
+
+constexpr Color kLiveLabel(TopPanelUI::kLiveRgb[0], TopPanelUI::kLiveRgb[1], TopPanelUI::kLiveRgb[2], 1);
+constexpr Color kHintLabel = Color::rgb(0xE67814);
+
 // Null when the widget, the child or the component is absent, so callers need to test only the
 // result.
 template <class T>
 T* childOf(const engine::Component* widget, const char* name) {
     Node* child = widget ? widget->node().find(name) : nullptr;
     return child ? child->getComponent<T>() : nullptr;
+}
+
+// The level whose level-up waits for a press, or 0 when none does. While a dialog or the tutorial
+// hand is up the player is busy elsewhere, so that counts as not waiting.
+int waitingLevel(const TopPanelUI& panel) {
+    const GameMgr* game = GameMgr::getInst();
+    const engine::Button* button = panel.upBtn.get();
+    if (!game || !game->canControl) return 0;
+    if (!button || !button->interactable() || !button->node().activeInHierarchy()) return 0;
+    return engine::Seam<GuideSeam>::get().isGuiding() ? 0 : game->level;
+}
+
+// Weight 0 is the usual colour of the live label, 1 the full hint colour. A dead button keeps the
+// colour that setUpbtnInteractable() gave it.
+void paintLiveLabel(const TopPanelUI& panel, float weight) {
+    const engine::Button* button = panel.upBtn.get();
+    if (!button || !button->interactable()) return;
+    if (auto* label = childOf<engine::Text>(button, "Text"))
+        label->setColor(Color::lerp(kLiveLabel, kHintLabel, weight));
+}
+
+// Rises from 0 to 1 and falls back within each flash: with ten steps, step 3 gives 0.6, step 5
+// gives 1 and step 10 gives 0.
+float hintWeight(int step) {
+    const int at = step % kHintFlashSteps;
+    return 2.0f * std::min(at, kHintFlashSteps - at) / kHintFlashSteps;
+}
+
+// Flashes the label of a level-up button left unpressed, again after each further wait. The
+// routine belongs to the panel and ends with it, so the pointer stays good.
+engine::Routine levelUpHint(const TopPanelUI* panel) {
+    int level = 0;
+    int polls = 0;
+    for (;;) {
+        co_await engine::waitSeconds(TopPanelUI::kRedrawSeconds);
+        // The level is compared too: after a press the button can be live again before the next
+        // poll, and the new level deserves a full wait of its own.
+        const int waiting = waitingLevel(*panel);
+        if (waiting == 0 || waiting != level) {
+            level = waiting;
+            polls = 0;
+            continue;
+        }
+        if (++polls < kHintIdlePolls) continue;
+        polls = 0;
+        for (int step = 1; step <= kHintFlashes * kHintFlashSteps; ++step) {
+            co_await engine::waitSeconds(kHintStepSeconds);
+            if (waitingLevel(*panel) != level) break;
+            paintLiveLabel(*panel, hintWeight(step));
+        }
+        // A flash that was broken off may have left a mixed colour.
+        paintLiveLabel(*panel, 0);
+    }
 }
 
 } // namespace
@@ -65,18 +131,26 @@
     setShown(adsUpBtn.get(), false);
     if (const GameMgr* game = GameMgr::getInst(); game && lvTxt) lvTxt->setText(std::to_string(game->level));
     startRoutine("updateGold", updateGold());
+    startRoutine("levelUpHint", levelUpHint(this));
     UpdateProfitText();
 }
 
 // Routines end when the bar is hidden; the redraw comes back with it.
 void TopPanelUI::onEnable() {
-    // Until start() has run, launching the routine is left to it; this restart serves the later
+    // Until start() has run, launching the routines is left to it; this restart serves the later
     // enables.
-    if (started()) startRoutine("updateGold", updateGold());
-}
-
-// A fill cut short by hiding the bar must not freeze the button choice.
-void TopPanelUI::onDisable() { adsUping = false; }
+    if (!started()) return;
+    startRoutine("updateGold", updateGold());
+    startRoutine("levelUpHint", levelUpHint(this));
+}
+
+// A fill cut short by hiding the bar must not freeze the button choice, and a flash cut short must
+// not leave the label in a mixed colour.
+void TopPanelUI::onDisable() {
+    adsUping = false;
+    // Before start() the label still has the colour set in the scene.
+    if (started()) paintLiveLabel(*this, 0);
+}
 
 // Sets the fill above which free experience may be offered. It is drawn anew at start and after a
 // level-up: with 0.35 drawn, a fill of 0.4 passes and 0.3 does not.
@@ -86,7 +160,7 @@
     if (!upBtn) return;
     upBtn->setInteractable(b);
     if (auto* label = childOf<engine::Text>(upBtn.get(), "Text"))
-        label->setColor(b ? Color(kLiveRgb[0], kLiveRgb[1], kLiveRgb[2], 1) : Color(kDeadRgb, kDeadRgb, kDeadRgb, 1));
+        label->setColor(b ? kLiveLabel : Color(kDeadRgb, kDeadRgb, kDeadRgb, 1));
     // Dropping the material undoes the grey look that the other branch puts on.
     if (auto* icon = childOf<engine::Image>(upBtn.get(), "Image")) {
         if (b)
@@ -139,7 +213,8 @@
     setShown(adsUpBtn.get(), false);
     setShown(upBtn.get(), true);
     // A button that is already live ends the pass here, so the shine and the guide step below are
-    // not repeated on every redraw.
+    // not repeated on every redraw. Reminding the player of a button left waiting is the work of
+    // levelUpHint().
     if (!upBtn || upBtn->interactable() || game->guideIndex < 2) return;
     // At the highest level the button stays dead, however full the bar is.
     if (game->level < game->maxLevel) {
